The disk manager tests never check how much space a mounted volume reports: the fake system gives every volume the same size, and the listing test leaves out free size, total size, UUID and encryption. Mount events are checked only by device name and path, although the delegate receives a whole volume record. A manager that mixed up sizes or handed over half-filled records could pass these checks. The tests should pin those facts for every listed volume and for volumes reported on mount, including full volumes and volumes larger than 32 bits can count.

The listing test turns each record into one line with the device, path, name, format and four flags, and compares the lines with a fixed list. That is a good way to read many facts at once, but the line leaves out some of the record. `NTDiskDrive` also carries `freeSize`, `totalSize`, `uuid` and `isEncrypted`, and none of them appears in the comparison. If the manager left all four at their defaults, this comparison would not notice.

The fake system has the same weakness on the input side. `FakeSystem::read` returns 1000 * 4096 bytes in total and 250 * 4096 bytes available for every mount path it knows. Printing the sizes would therefore catch a manager that never fills them in, but not one that gives a volume the figures of another. The fake needs different figures for different paths before the comparison is worth much.

The delegate side is thinner still. `diskDidMount` receives an `NTDiskDrivePtr`, but the fixture keeps only `bsdName` and `mountPath` in its `events` list. A record arriving with no format, no name or no size would give the same event text as a complete one. Whoever implements `DiskMountDelegate` gets that record and nothing else, so its contents matter as much as its arrival.

I give the fake a hash called `sizes`, keyed by mount path, and keep the present figures as the default for paths without an entry. The read-only flag still comes from the mount options, exactly as now, and `unreadable` still takes precedence because that condition stays in front. Tests that do not care about space thus keep a sensible value without setting anything up.

The key is the mount path because `VolumeSpaceReader::read` is asked by mount path. Keying by device would be the other choice, since the identities are keyed that way, but it would force the fake to look up the source of each entry first. It would also hide which question the manager really asks.

The figures are chosen for the mistakes they expose. The boot volume has 500000000 of 536870912 bytes free, so free and total cannot be swapped unnoticed. The loop image has 5000000000 bytes and none free. That total does not fit in 32 bits, and the zero shows that a full volume still reports its total. A path used only by the mount event tests gets 2000000000000 bytes.

The line format moves out of the test and into the fixture as `facts`, with `listedFacts` applying it to a whole listing. I could leave the listing test alone and write separate checks for size and UUID, but then the events would need a second formatter, and the two could drift apart. With one function, an event record and a listed record can be compared directly.

`facts` joins its fields with a separator instead of passing the texts through chained `arg` calls. Volume names are free text, and a name containing a percent sign followed by a digit could be taken for a placeholder by a later `arg`. Only numbers go through `arg` here. An empty UUID is written as a dash, so that the missing value is easy to see in a failure message.

Take the boot volume as an example. Under the present lines it reads as `nvme0n1p1 | /boot/efi | EFI | FAT32 | 1001`, and it would read the same if both sizes were zero. Under the new lines it reads as `nvme0n1p1 | /boot/efi | EFI | FAT32 | - | 500000000/536870912 | 10010`. The last digit is the new encryption flag, which is 0 for every volume in the listing. The first four digits mean what they mean today.

For the events, the fixture gains a second list, `mounted`, which stores the `facts` of each record as it arrives. I keep `events` as it is, because it records the order of mounts and unmounts, and the longer lines would only clutter those comparisons. Storing text instead of the pointer also fixes what the record held at the moment of the call.

A new test mounts `sdb2` at `/media/late` after monitoring has started. Today that would leave only `mount sdb2 /media/late` behind. With the new list, the test expects `sdb2 | /media/late | Backup | ext4 | uuid | 750000000000/2000000000000 | 01110`, and it expects the listing to show the same line after its eight usual volumes. It then mounts the volume again read-only and full, so the free size must become 0 and the writable flag must follow the mount options.

The session started by `addLisener` has its own way of noticing volumes, so it gets its own test. `sdc1` is mounted a second time at `/media/again`, with an NTFS identity, a UUID and a label that the test sets itself. Setting them there avoids relying on how the manager names the format when the probe returns nothing. The expected line uses the default space figures, and again it has to match the listing.

One more test lists twice and empties the free space of the boot volume in between. The first listing must show `500000000/536870912` and the second `0/536870912`. Free space changes while a machine runs, so a figure remembered from an earlier listing would be wrong, and a fixed table alone could not reveal that.

I avoid mounting several volumes in one step in the new tests, since the order of such reports is a separate question from what each record holds. All of this rests on the manager building event records the way it builds listed ones. `fillRecord` takes a mount entry and returns a complete record, so this is probably the case already, and only the checks need to change. The existing order, names and formats in the listing stay as they are, and so does the check that a device is probed once per listing.

@@ -24,8 +24,11 @@
     }
     std::optional<VolumeSpace> read(const QString &mountPath) const override {
         for (const MountEntry &entry : entries)
-            if (entry.target == mountPath && !unreadable.contains(mountPath))
-                return VolumeSpace{1000 * 4096, 250 * 4096, entry.options.startsWith("ro"_L1)};
+            if (entry.target == mountPath && !unreadable.contains(mountPath)) {
+                VolumeSpace space = sizes.value(mountPath, {1000 * 4096, 250 * 4096});
+                space.readOnly = entry.options.startsWith("ro"_L1);
+                return space;
+            }
         return std::nullopt;
     }
     QList<MountEntry> entries =
@@ -34,6 +37,11 @@
                                           {u"/dev/sdb1"_s, {u"ntfs"_s, {}, u"My Passport"_s}},
                                           {u"/dev/sdb2"_s, {u"ext4"_s, u"uuid"_s, u"Backup"_s}},
                                           {u"/dev/sde1"_s, {u"ntfs"_s, {}, u"Données"_s}}};
+    // Total and available bytes by mount path; every other volume has 1000 and 250 blocks. The
+    // image is full, and two of the totals do not fit in 32 bits.
+    QHash<QString, VolumeSpace> sizes{{u"/boot/efi"_s, {536'870'912, 500'000'000}},
+                                      {u"/mnt/image"_s, {5'000'000'000, 0}},
+                                      {u"/media/late"_s, {2'000'000'000'000, 750'000'000'000}}};
     QSet<QString> unreadable;
     mutable QHash<QString, int> probes;
 };
@@ -44,6 +52,7 @@
 protected:
     void diskDidMount(const NTDiskDrivePtr &drive) override {
         events << u"mount "_s + drive->bsdName() + u' ' + drive->mountPath();
+        mounted << facts(*drive);
     }
     void diskDidUnMount(const QString &mountPath) override { events << u"unmount "_s + mountPath; }
     DiskListing() {
@@ -62,6 +71,25 @@
         }
         write(sysfs.filePath(u"devices/pci0/ata2/block/sdc/removable"_s), "1"); // a card reader
     }
+    // device | path | name | format | uuid or - | free/total bytes | internal, ejectable, group,
+    // writable, encrypted
+    static QString facts(const NTDiskDrive &d) {
+        const QString space = u"%1/%2"_s.arg(d.freeSize()).arg(d.totalSize());
+        const QString flags = u"%1%2%3%4%5"_s.arg(int(d.isInternal()))
+                                  .arg(int(d.isEjectable()))
+                                  .arg(d.groupType())
+                                  .arg(int(d.isWritable()))
+                                  .arg(int(d.isEncrypted()));
+        return QStringList{d.bsdName(), d.mountPath(), d.name(), d.formatDescription(),
+                           d.uuid().isEmpty() ? u"-"_s : d.uuid(), space, flags}
+            .join(" | "_L1);
+    }
+    QStringList listedFacts() const {
+        QStringList listed;
+        for (const NTDiskDrivePtr &drive : manager.getAllDiskDrive())
+            listed << facts(*drive);
+        return listed;
+    }
     static void write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -73,6 +101,7 @@
                       [] { return u"testhost"_s; }};
     NTDiskManager manager{system};
     QStringList events;
+    QStringList mounted; // the facts of each record handed over on a mount
 };
 
 } // namespace
@@ -81,23 +110,18 @@
 // /System/Volumes path and the disk that vanished from sysfs. ntfs-3g mounts show as fuseblk; the
 // card reader's volume has no label; an internal volume is writable when its medium is.
 TEST_F(DiskListing, ListsBlockBackedVolumesInTableOrderWithTheirFacts) {
-    QStringList listed; // device | path | name | format | internal, ejectable, group, writable
-    for (const NTDiskDrivePtr &d : manager.getAllDiskDrive())
-        listed << u"%1 | %2 | %3 | %4 | %5%6%7%8"_s
-                      .arg(d->bsdName(), d->mountPath(), d->name(), d->formatDescription())
-                      .arg(int(d->isInternal()))
-                      .arg(int(d->isEjectable()))
-                      .arg(d->groupType())
-                      .arg(int(d->isWritable()));
-    EXPECT_EQ(listed,
-              (QStringList{u"nvme0n1p2 | / | testhost | ext4 | 1001"_s,
-                           u"nvme0n1p1 | /boot/efi | EFI | FAT32 | 1001"_s,
-                           u"sdb1 | /media/anna/My Passport | My Passport | Windows NTFS | 0110"_s,
-                           u"sdb2 | /media/anna/Backup | Backup | ext4 | 0110"_s,
-                           u"loop1 | /mnt/image | image | SquashFS | 0110"_s,
-                           u"sdc1 | /media/anna/Line\nBreak | Line\nBreak | Windows NTFS | 0111"_s,
-                           u"nvme0n1p2 | /mnt/readonly-root | readonly-root | ext4 | 1001"_s,
-                           u"sde1 | /media/anna/Données | Données | Windows NTFS | 1000"_s}));
+    const QStringList expected{
+        u"nvme0n1p2 | / | testhost | ext4 | - | 1024000/4096000 | 10010"_s,
+        u"nvme0n1p1 | /boot/efi | EFI | FAT32 | - | 500000000/536870912 | 10010"_s,
+        u"sdb1 | /media/anna/My Passport | My Passport | Windows NTFS | - | "
+        "1024000/4096000 | 01100"_s,
+        u"sdb2 | /media/anna/Backup | Backup | ext4 | uuid | 1024000/4096000 | 01100"_s,
+        u"loop1 | /mnt/image | image | SquashFS | - | 0/5000000000 | 01100"_s,
+        u"sdc1 | /media/anna/Line\nBreak | Line\nBreak | Windows NTFS | - | "
+        "1024000/4096000 | 01110"_s,
+        u"nvme0n1p2 | /mnt/readonly-root | readonly-root | ext4 | - | 1024000/4096000 | 10010"_s,
+        u"sde1 | /media/anna/Données | Données | Windows NTFS | - | 1024000/4096000 | 10000"_s};
+    EXPECT_EQ(listedFacts(), expected);
     // Mounts of one device read its facts once per listing.
     EXPECT_EQ(fake->probes.value(u"/dev/nvme0n1p2"_s), 1);
 }
@@ -149,6 +173,44 @@
                   << MountEntry{61, 21, 0, u"/dev/sdz9"_s, u"/media/x"_s, u"ext4"_s, u"/"_s, {}};
     manager.mountTableDidChange();
     EXPECT_EQ(events, QStringList{u"unmount /run"_s});
+}
+
+// A volume that fills up between two listings keeps its total and has nothing free.
+TEST_F(DiskListing, EachListingReadsTheSpaceAgain) {
+    EXPECT_EQ(listedFacts().value(1).section(u" | "_s, -2, -2), u"500000000/536870912"_s);
+    fake->sizes[u"/boot/efi"_s].availableBytes = 0;
+    EXPECT_EQ(listedFacts().value(1).section(u" | "_s, -2, -2), u"0/536870912"_s);
+}
+
+// The record handed over on a mount is as complete as the one in the listing, where the new
+// volume comes after the eight of the desktop.
+TEST_F(DiskListing, MountEventsCarryTheFactsOfTheListing) {
+    manager.startMonitoring();
+    EXPECT_EQ(mounted, QStringList{});
+    fake->entries << MountEntry{70, 21, 0, u"/dev/sdb2"_s, u"/media/late"_s, u"ext4"_s, u"/"_s, {}};
+    manager.mountTableDidChange();
+    EXPECT_EQ(mounted, QStringList{u"sdb2 | /media/late | Backup | ext4 | uuid | "
+                                   "750000000000/2000000000000 | 01110"_s});
+    EXPECT_EQ(mounted, listedFacts().mid(8));
+    // Mounted again, now full and read-only.
+    fake->entries.last().id = 71;
+    fake->entries.last().options = u"ro"_s;
+    fake->sizes[u"/media/late"_s].availableBytes = 0;
+    manager.mountTableDidChange();
+    EXPECT_EQ(mounted.mid(1), QStringList{u"sdb2 | /media/late | Backup | ext4 | uuid | "
+                                          "0/2000000000000 | 01100"_s});
+    EXPECT_EQ(mounted.mid(1), listedFacts().mid(8));
+}
+
+TEST_F(DiskListing, SessionMountsCarryTheFactsOfTheListing) {
+    fake->identities[u"/dev/sdc1"_s] = {u"ntfs"_s, u"card-uuid"_s, u"Card"_s};
+    manager.addLisener();
+    fake->entries << MountEntry{60,           21,     0, u"/dev/sdc1"_s, u"/media/again"_s,
+                                u"fuseblk"_s, u"/"_s, {}};
+    manager.sessionDidChange();
+    EXPECT_EQ(mounted, QStringList{u"sdc1 | /media/again | Card | Windows NTFS | card-uuid | "
+                                   "1024000/4096000 | 01110"_s});
+    EXPECT_EQ(mounted, listedFacts().mid(8));
 }
 
 // Only external NTFS volumes, once when they mount and once when they or their device go away.
